The descriptor tests use ids too mild to expose a wrong URL: the qint64 id is 42, and the encoding checks skip "..", "%" and non-ASCII text. Check a qint64 id past 32 bits, those segments, and reserved characters in ids passed to id-taking endpoints.

The check that an int and a qint64 id lead to the same path passes `qint64(42)` to `API::unfollowYouthVenue` and compares the result with the URL for int 42. The number 42 fits in either type, so this check would still pass if the id were cut to 32 bits on its way into the path. The fault is in the chosen value, not in the comparison. An id of 2^32 + 42 exposes it: the expected path contains 4294967338, while a value narrowed to 32 bits would give 42 and fail. I keep the existing comparison, because agreement between the two types is still worth checking, and I add the wide id for both the follow path and the plain venue path.

The encoding checks have a similar gap. They cover a single dot, dots inside a longer name and the unreserved characters in "~x_y-z", but not a segment of two dots. `API` documents that a segment of only dots has its dots encoded, so ".." must give "%2E%2E", and code that handled only "." would pass today. It also documents UTF-8 with every byte outside the unreserved set written as %XX. That makes "50%" become "50%25" and "é" become "%C3%A9". I write "é" as escaped bytes through `QString::fromUtf8`, so the test does not depend on the encoding of the source file.

Testing `encodePathSegment` alone does not show that the endpoints taking a `PathId` use it. The nearby case with "t/1" goes through `correctionV2`, which takes a list of segments instead. I therefore pass "m/1" to `readCircleMessage` and expect "m%2F1" followed by "/read", and pass "a?b#c" to `getLearningSectionBookPreview` and expect "a%3Fb%23c" followed by "/books/preview". Comparing whole URLs also checks that the fixed part after the id survives.

I leave a ".." id out of the endpoint cases, since the direct call already pins that rule. These expectations follow from the documented behaviour of `API` and should hold with the program as it is, so only the tests need to change. Existing checks keep their values.

@@ -24,6 +24,12 @@
     const API unfollow = API::unfollowYouthVenue(qint64(42));
     EXPECT_EQ(follow.url, base() + "/app/youth-home/venues/42/follow");
     EXPECT_EQ(unfollow.url, follow.url);
+    // 42 fits in either type, so it cannot show a lost digit. This id is 2^32 + 42: cut to
+    // 32 bits it would be 42 again.
+    const qint64 wideId = (qint64(1) << 32) + 42;
+    EXPECT_EQ(API::getYouthVenue(wideId).url, base() + "/app/youth-home/venues/4294967338");
+    EXPECT_EQ(API::unfollowYouthVenue(wideId).url,
+              base() + "/app/youth-home/venues/4294967338/follow");
     EXPECT_EQ(follow.method, "put");
     EXPECT_EQ(unfollow.method, "delete");
     EXPECT_TRUE(follow.sign && unfollow.sign);
@@ -60,6 +66,15 @@
     EXPECT_EQ(API::encodePathSegment("."), "%2E");
     EXPECT_EQ(API::encodePathSegment("a..b"), "a..b");
     EXPECT_EQ(API::encodePathSegment("~x_y-z"), "~x_y-z");
+    // Two dots alone are as special as one. A percent sign is encoded itself, and text past
+    // ASCII is encoded byte by byte as UTF-8.
+    EXPECT_EQ(API::encodePathSegment(".."), "%2E%2E");
+    EXPECT_EQ(API::encodePathSegment("50%"), "50%25");
+    EXPECT_EQ(API::encodePathSegment(QString::fromUtf8("\xC3\xA9")), "%C3%A9");
+    // An endpoint that takes an id encodes it the same way, and the path after the id stays.
+    EXPECT_EQ(API::readCircleMessage("m/1").url, base() + "/app/circle/message/m%2F1/read");
+    EXPECT_EQ(API::getLearningSectionBookPreview("a?b#c").url,
+              base() + "/app/learning/sections/a%3Fb%23c/books/preview");
     // The method may be given in capitals; the descriptor holds it in lowercase.
     const API task = API::correctionV2({"tasks", "t/1", "result"}, "GET");
     EXPECT_EQ(task.url, base() + "/app/correction/v2/tasks/t%2F1/result");
